When a create stores an integration but cannot update the shared cache, the cached "none" for that caller and connector stays until it expires. Creating the same integration again is refused as a duplicate, yet leaves the stale entry in place. A create refused because the record already exists should end that cached absence too, so that repeating it repairs the cache. The refusal itself should not change.

After a successful insert, `create_integration` writes `CREATED` over the caller's entry in the shared cache, so that an `ABSENT` left from before stops counting. If that `set` throws, the code only logs a warning, which is right because the row is already stored. The consequence is that `ABSENT` can outlive the create, and `has_integration()` then probably keeps answering "none" until the entry expires. The obvious reaction is to connect again, but that create hits the unique violation, finds the record through `get_integration` and throws `UserAlreadyExistsException` without touching the cache. At that moment the code has proof that the cached absence is wrong, and it does nothing with it.

Take a ttl of 60000 ms and a first create whose `set` fails. The row exists and the entry still holds "absent". A second create with the same four keys currently throws "Integration already exists" and the entry still holds "absent". With the change, the second create first writes "created" for 60 seconds and then throws the same exception, so the next existence check has to ask the store. The rounding stays as it is: a ttl of 1500 ms still gives 2 seconds.

Both outcomes need the same write, the same rounding and the same handling of a failing cache, so I move that block into a helper, `end_cached_absence`, next to `absence_key`, and call it from both places. Retrying the `set` inside the first create would be another way, but it delays a create that has already succeeded and does not help when the cache is down for longer than the retries last. Deleting the entry on a duplicate is weaker than overwriting it: a reader that saw no row earlier could still add `ABSENT` afterwards, and occupying the key is what `CREATED` is for.

The mark must not be written before the row is visible, or it ages too early. On the duplicate path this holds, because `get_integration` has just read the row. If the record is deleted right afterwards, a leftover `CREATED` does no harm, since it only sends readers to the store. A cache failure on this path must not replace the duplicate error, so the helper catches it and logs the existing warning, here with the id of the record that was found. Without a cache the pointer is null and the helper returns at once. A lost race for the default slot finds no record with these keys, so it goes on to the retry without writing a mark.

The comment on `CREATED` says that it follows a store, so I widen it to include a record found stored. A test should use a cache whose `set` fails once: create a record while the entry holds `ABSENT`, create it again, expect `UserAlreadyExistsException`, and then expect `has_integration()` to be true. A second case should let `set` fail during the duplicate as well and still expect that same exception.

@@ -192,8 +192,8 @@
 };
 
 // A caller's entry in the shared cache: ABSENT while the store had no integration of the
-// connector, CREATED for a while after one was stored (so that a "none" read before it cannot
-// be kept).
+// connector, CREATED for a while after a create stored one or found it stored (so that a "none"
+// read before it cannot be kept).
 constexpr std::string_view ABSENT = "absent";
 // No reader looks for this text: has_integration() treats anything but ABSENT as a reason to ask
 // the store. Its purpose is to occupy the key, so that a late add() of ABSENT fails.
@@ -204,6 +204,22 @@
 std::string absence_key(const std::string& client_id, const std::string& user_id,
                         const std::string& connector) {
   return CacheService::build_key({"integration_absent", client_id, user_id, connector});
+}
+
+// Overwrites the entry of the record's caller with CREATED; does nothing without a cache. Only
+// for a record that readers of the store can already see; `id` is its id, for the log.
+void end_cached_absence(CacheService* cache, std::chrono::milliseconds ttl,
+                        const ThirdPartyIntegrationAuth& record, const std::string& id) {
+  if (!cache) return;
+  try {
+    // Rounds up to whole seconds, so the mark lasts at least the full ttl that has_integration()
+    // counts on: 1500 ms gives 2499 / 1000 = 2, 2000 ms gives 2, and 1 ms gives 1 instead of 0.
+    const long long seconds = (ttl.count() + 999) / 1000;
+    cache->set(absence_key(record.client_id, record.user_id, record.connector), CREATED, seconds);
+  } catch (const std::exception& e) {
+    // The row is already stored, so a cache failure must not change what the create answers.
+    logger()->warn("Could not end the cached absence of integration {}: {}", id, e.what());
+  }
 }
 
 }  // namespace
@@ -315,8 +331,11 @@
       // A unique violation has two possible causes. If the same four keys are stored, the record
       // is a duplicate and a retry is pointless. Otherwise another insert took the default slot,
       // and on the next attempt the subselect finds that default and inserts 0.
-      if (get_integration(record.client_id, record.user_id, record.connector,
-                          record.user_identifier)) {
+      if (const auto existing = get_integration(record.client_id, record.user_id, record.connector,
+                                                record.user_identifier)) {
+        // The create that stored it may have failed to reach the cache, which then still says
+        // "none"; repeating the create repairs that.
+        end_cached_absence(absence_.get(), absence_ttl_, record, *existing->id);
         throw UserAlreadyExistsException("Integration already exists");
       }
       if (attempt >= CREATE_ATTEMPTS) throw;
@@ -326,18 +345,7 @@
   logger()->info("Created integration {} for connector {}", id, record.connector);
   // Comes after the insert has finished: marking the entry earlier would let the mark age before
   // the row is visible to readers.
-  if (absence_) {
-    try {
-      // Rounds up to whole seconds, so the mark lasts at least the full ttl that has_integration()
-      // counts on: 1500 ms gives 2499 / 1000 = 2, 2000 ms gives 2, and 1 ms gives 1 instead of 0.
-      const long long seconds = (absence_ttl_.count() + 999) / 1000;
-      absence_->set(absence_key(record.client_id, record.user_id, record.connector), CREATED,
-                    seconds);
-    } catch (const std::exception& e) {
-      // The row is already stored, so a cache failure must not be reported as a failed create.
-      logger()->warn("Could not end the cached absence of integration {}: {}", id, e.what());
-    }
-  }
+  end_cached_absence(absence_.get(), absence_ttl_, record, id);
   // Built from the input, without reading the row back, so `auth_string` is the plain text the
   // caller passed.
   ThirdPartyIntegrationAuth stored = record;
